When the default output device disappears during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Update should notice the loss and move sound to the current default output, and keep trying at a modest rate while there is none. Sounds that were playing should carry on afterwards where the OpenAL library allows it. The reported output sample rate should match the new output, and a loss should leave one warning in the log. Loopback and silent modes stay as they are.

OpenDefault asks for the default output, makes a context on it, reads ALC_FREQUENCY into outputRate_ and sets backend_ to Default. After that, nothing in Update asks whether the device is still there. It clamps dt and goes straight on to the tickables. If the headset behind the device is unplugged, the handle and the context remain valid objects, so hasAl() remains true, but the sound goes nowhere.

OpenAL Soft offers what is needed through extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, which tells whether a device still has a real output. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which points an existing ALCdevice at another output while its contexts, sources and buffers stay alive. A null device name means the current default, which is the same choice OpenDefault makes with alcOpenDevice(nullptr).

The obvious alternative is to close the device and run OpenDefault again. That would destroy the context together with its sources and buffers, while channels keep the id of their own source and attach the buffer ids that ClipBuffer returns. All of them would have to be rebuilt with their positions and settings, which reaches far beyond this class. Reopening in place leaves the ids valid, so channels need to know nothing about it.

Both extensions are optional, so I look them up when the device opens and keep the function pointer only if both are present. A null pointer then means that a loss either can't be seen or can't be repaired, and Update behaves as it does now. I declare the function pointer type myself, because an older AL/alext.h may lack it, and the check at run time decides whether the function is used at all.

The state needs a home: the pointer, a wait time and a flag for the warning. It fits at file scope next to liveAlDevices, since that counter already rests on the rule that one OpenAL device is live per process. StartOutputWatch returns a fresh OutputWatch for each default device that opens, so a later engine doesn't inherit the wait time or the flag of an earlier one. A second engine that runs silent has backend_ set to Null, and the test in Update keeps it away from the shared state.

Reopening alone is not enough for music. By default OpenAL stops playing sources when the device disconnects, so a looping clip would end at the moment of loss and stay ended on the new output. AL_SOFT_hold_on_disconnect lets a context switch that off, after which the sources remain in the playing state and continue once the device works again. The constructor already sets context state with alDistanceModel, so the call belongs beside it. I make it only if the device can be reopened, because otherwise held sources would wait forever for an output that can't return.

Holding has a price. If there is no output at all for a while, one-shots started in that time are held as well, and they sound together when an output appears. I accept this, because the common case is a headset that gives way to speakers, where the very next Update repairs the loss. Losing the music for the rest of the session would be worse. How many one-shots can pile up probably depends on the limit that voices put on their shots, which is worth checking.

Opening a device can block, so failed attempts must not repeat on every frame. I keep a wait that shrinks by dt on each Update and is set to kReopenInterval, 2.0 seconds, at every attempt, whether it succeeds or not. The wait starts at 0, so the first loss is handled at once, and a device that keeps dropping out can't trigger more than one attempt per interval. Since dt is clamped to at least 0 before the check, a negative step can't lengthen the wait.

Take a device that mixes at 44100 and is unplugged while speakers at 48000 are the new default. Under the present lines, the next Update(0.016) only ticks, the output stays dead and outputRate_ remains 44100. Under the new lines the same call finds ALC_CONNECTED false, logs the warning, sees a wait of 0 and reopens the device. MixRate then reads 48000 into outputRate_, so outputSampleRate() gives the real value again.

Now take the same loss with no other output, and updates of 0.5 seconds. The first Update after the loss tries, fails and leaves the wait at 2.0. The following three bring it to 1.5, 1.0 and 0.5 and return without an attempt. The fourth brings it to 0 and tries again. The warning appears once, because the lost flag is cleared only when the device is seen connected again.

The check goes before the tick loop, so voices and streams already work against a live output in the frame that repairs it. It also runs while the device is paused, and it uses the real dt there. The engine is paused on focus loss, and switching outputs in the system settings is exactly what takes the focus away. MixRate holds the frequency query in one place, because it is now needed both at opening and after a move, and its fallback is the rate already stored. At opening that is still the default of 44100.

A physical loss is hard to stage in an automated test, so the move itself needs a check by hand: unplug an output while looping music plays, once with and once without another output present. What a test can pin down is the boundary. A loopback engine should report its requested rate after several updates and log no warning about a lost output, and a null engine should do the same with 44100. Both follow from the backend_ test, which lets only a Default device reach ReplaceLostOutput.

@@ -2,7 +2,8 @@
  * Opens one OpenAL device and context, or falls back to a silent mode, and keeps what the sounds
  * share: one buffer per clip, the listener, the pause state and a pool of spare channels. Channels
  * and tickables are listed as raw pointers, so they must be removed before they die. Update drives
- * a frame: it ticks the listed objects, advances the channels by hand if there is no context,
+ * a frame: it moves a lost default device to another output where OpenAL supports that, ticks the
+ * listed objects, advances the channels by hand if there is no context,
  * mixes loopback sound if asked to, and last frees the buffers of dead clips. In silent mode the
  * setters still store their values but make no OpenAL call.
  */
@@ -25,11 +26,72 @@
 // Spare one-shot channels kept for reuse; more are made when needed.
 constexpr size_t kMaxSpareChannels = 32;
 
+// Seconds between two attempts to replace a lost output. Opening a device can block, so it must
+// not be tried on every frame.
+constexpr double kReopenInterval = 2.0;
+
 // OpenAL has one current context per process, so only one device may use it.
 int liveAlDevices = 0;
 
+// Declared here because older AL/alext.h headers lack the type.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Watches the default device for the loss of its output. One is enough, as only one OpenAL device
+// is live at a time.
+struct OutputWatch {
+  ReopenDeviceFn reopen = nullptr;  // null if a loss can't be seen or can't be repaired
+  double wait = 0;                  // seconds until the next attempt is allowed
+  bool lost = false;                // keeps the warning to one per loss
+};
+OutputWatch outputWatch;
+
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The rate the device mixes at, or fallback if the query gives nothing useful.
+int MixRate(ALCdevice* device, int fallback) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate > 0 ? rate : fallback;
+}
+
+OutputWatch StartOutputWatch(ALCdevice* device) {
+  OutputWatch watch;
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    watch.reopen =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+  return watch;
+}
+
+// By default a disconnect stops all playing sources. Held ones go on once the device is reopened;
+// without a way to reopen it they would hang forever, so then the default stays.
+void HoldSourcesOnLoss() {
+  if (!outputWatch.reopen || !alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+  alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// Returns true if the device had lost its output and this call moved it to the current default.
+// Contexts, sources and buffers survive the move.
+bool ReplaceLostOutput(ALCdevice* device, double dt) {
+  if (!outputWatch.reopen) return false;
+  outputWatch.wait = std::max(outputWatch.wait - dt, 0.0);
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected) {
+    outputWatch.lost = false;
+    return false;
+  }
+  if (!outputWatch.lost) {
+    outputWatch.lost = true;
+    Debug::LogWarning("Audio: the output device was lost; trying the current default");
+  }
+  if (outputWatch.wait > 0) return false;
+  // Set after a success too, so a device that keeps dropping out is not reopened every frame.
+  outputWatch.wait = kReopenInterval;
+  return outputWatch.reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
 
 }  // namespace
 
@@ -53,6 +115,7 @@
   if (hasAl()) {
     ++liveAlDevices;
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    if (backend_ == AudioBackend::Default) HoldSourcesOnLoss();
   }
 }
 
@@ -89,10 +152,9 @@
   // and hasAl() false.
   device_ = device;
   context_ = context;
-  ALCint rate = 0;
-  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
   // If the query gives nothing useful, the default of 44100 stays.
-  if (rate > 0) outputRate_ = rate;
+  outputRate_ = MixRate(device, outputRate_);
+  outputWatch = StartOutputWatch(device);
   backend_ = AudioBackend::Default;
   return true;
 }
@@ -183,6 +245,12 @@
 void AudioDevice::Update(double dt) {
   // A negative step would drive the render debt below zero, which can't be cast to a frame count.
   dt = std::max(dt, 0.0);
+  // Comes before the ticks, so they already find a working output. It runs while paused too, as
+  // the output is often switched while the game is out of focus.
+  if (backend_ == AudioBackend::Default && ReplaceLostOutput(AsDevice(device_), dt)) {
+    // The new output may mix at another rate.
+    outputRate_ = MixRate(AsDevice(device_), outputRate_);
+  }
   // Index loop: a tick may remove tickables, which leaves a null behind.
   for (size_t i = 0; i < tickables_.size(); ++i) {
     // Tickables are visited even while paused, with a step of 0, so voices and streams can still
